The time formatter wires its position and its length separately, although both need the same arrangement. The two expressions, the order in which minutes and seconds are fed, and the argument order of the text are each written out twice. A correction to one time can easily miss the other, or mix up their similarly named elements. Please have that shared arrangement stated once and applied to both times, so that what really differs, the outward points and the triggers, stands out. The texts, their timing and the order of calculation must stay as they are.

The position and the length go through the same kind of network. For each, a divider's result reaches a fan-out, the fan-out feeds a minutes evaluator and then a seconds evaluator, and a formatter reads both evaluators. In the present code, `joinLinks()` spells this out element by element for the position and again for the length. `setUpElements()` does likewise with the expressions, so `"%1 div 60"` and `"%1 mod 60"` each appear in two calls there.

Nothing is wrong with the result today. The weakness is that the code never says that the two times are meant to be treated alike. A reader has to compare `positionMinutes_` with `lengthMinutes_`, and `positionSecondsFanOut_` with `lengthSecondsFanOut_`, to find that out. Someone who changes the arrangement for one time has to remember the other, and the compiler does not help, because the corresponding elements have the same types. A link from the length's fan-out to a position evaluator would compile just as well.

The real differences are few. Each time enters at its own work point, `kPosition` or `kLength`, and leaves at its own event point. The position's formatter is started by `refreshTimer_`, while the length's formatter is started by `kPlays`. Those statements belong in `joinLinks()`, because they describe this container. The rest is one pattern applied twice, and I want it written as such.

I introduce a small struct, `HeldTime`, with references to the minutes evaluator and the seconds evaluator of one time. Three helpers work on it: `setUpHeldTime()` assigns the two expressions, `joinTimeRoad()` joins divider, fan-out and evaluators, and `joinText()` gives a formatter its two arguments. They sit beside the existing `setUpEvaluator()` and `setUpFormatter()`, which already are free functions taking elements by reference, so the style does not change.

The struct earns its place because both evaluators are `THIMathParse`. Two adjacent parameters of one type could be swapped without a word from the compiler, and the text would then show seconds before minutes. With designated initializers, each place that forms a `HeldTime` names `.minutes` and `.seconds`. That needs C++20, which the project already relies on, since the container header uses defaulted comparison operators. It does not stop someone from naming the wrong element, but it makes that mistake easy to spot.

I considered one larger struct holding the divider, the fan-out, both evaluators and the formatter. Both `setUpElements()` and `joinLinks()` would then have to fill it for both times, which brings back four long lists of members. Grouping the elements in the class itself would avoid that, but it changes the header, and probably the creation and release order that the header documents. I do not want to touch that order for a tidying of the wiring, so the members stay and only the pair that is easily confused gets a type.

Another possibility is a loop over arrays of element pointers, with index 0 for the position and index 1 for the length. It would be shorter, but it replaces meaningful names with numbers, and the different triggers would still need separate statements. Two named calls per helper say more, and they keep a search for `positionDivider_` useful.

The order of calculation has to survive. In both chains `onEvent[0]` goes to minutes and `onEvent[1]` to seconds, and `joinTimeRoad()` keeps exactly those slots. The order in which the links themselves are assigned does not change, and a link is a plain record, so assigning it runs nothing. The three `joinWork` calls for `kPosition`, `kLength` and `kPlays`, the timer link and the two `onResult` assignments keep their targets.

As an example, take a divider result of 125 seconds for the length. Under the present lines, the fan-out gives 125 to `lengthMinutes_`, which computes `125 div 60` and holds 2, and then to `lengthSeconds_`, which computes `125 mod 60` and holds 5. When the formatter runs, `args[0]` reads 2 and `args[1]` reads 5, so the mask `"%1 : %2"` gives `2 : 5`. Under the new lines, `length.minutes` and `length.seconds` refer to those same two evaluators, the slots are the same, and the text is again `2 : 5`. For a position of 60 whole seconds, both forms hold 1 and 0 and give `1 : 0`; there is no zero padding before or after.

Lifetime deserves a thought, because `HeldTime` contains references and the links store addresses. The `HeldTime` objects are locals or temporaries, but `eventLink` and `dataLink` take the address of the element they are given, not of the struct. `held.minutes` is the evaluator itself, so the links stay valid after `joinLinks()` returns. Passing the struct by const reference is fine too, since constness does not carry through a reference member and the helpers can still set up the evaluators.

One existing constraint now reaches into a helper. `setUpFormatter()` resizes `args` to two slots, and the assignment by index relies on that. After the change the assignment is in `joinText()`, so the constructor's comment has to name it, or a reader looks for the indexing in the wrong function. The sequence of `setUpElements()` followed by `joinLinks()` stays. The example comment about 125 seconds moves to `setUpHeldTime()`, where both expressions now stand together.

The checks worth having compare behaviour, not structure. A test should send different values to the two times, for instance 125000 ms as the position and 60000 ms as the length, then trigger both texts and expect `2 : 5` and `1 : 0`. Different values matter, because a chain joined to the other time's evaluators would pass unnoticed if both were equal. It should also confirm that a new time alone produces no text. The existing unit test of the formatter probably covers part of this, and since no outward behaviour changes, it should pass as it is.

@@ -16,10 +16,22 @@
 
 // Minutes or seconds of a whole number of seconds; the argument comes with the call.
 void setUpEvaluator(elements::THIMathParse& e, const char* expression) {
-    // For 125 seconds, "%1 div 60" gives 2 and "%1 mod 60" gives 5.
     e.expression = expression;
     e.args.resize(1);
     e.resultInt = true;
+}
+
+// The two evaluators that hold one time, the position or the length. Both are of one type, so
+// they are passed by name and not as two arguments that could change places unnoticed.
+struct HeldTime {
+    elements::THIMathParse& minutes;
+    elements::THIMathParse& seconds;
+};
+
+void setUpHeldTime(const HeldTime& held) {
+    // For 125 seconds, "%1 div 60" gives 2 and "%1 mod 60" gives 5.
+    setUpEvaluator(held.minutes, "%1 div 60");
+    setUpEvaluator(held.seconds, "%1 mod 60");
 }
 
 // Milliseconds to whole seconds. The divisor's default is not zero, so it wins over anything
@@ -38,6 +50,23 @@
     f.args.resize(2);
 }
 
+// The road of a new time from its divider to the two evaluators, where it ends: nothing is
+// formatted on the way.
+void joinTimeRoad(elements::THIMath& divider, elements::THIHub& fanOut, const HeldTime& held) {
+    divider.onResult = eventLink<&elements::THIHub::doEvent>(fanOut);
+    // Both evaluators need the same whole seconds, so the divider's single result is sent to
+    // each in turn, minutes before seconds.
+    fanOut.onEvent[0] = eventLink<&elements::THIMathParse::doCalc>(held.minutes);
+    fanOut.onEvent[1] = eventLink<&elements::THIMathParse::doCalc>(held.seconds);
+}
+
+// The formatter's arguments. These links are read at the moment of formatting, so a text shows
+// the latest held values; %1 is the minutes and %2 the seconds.
+void joinText(elements::THIFormatStr& formatter, const HeldTime& held) {
+    formatter.args[0] = dataLink<&elements::THIMathParse::getResult>(held.minutes);
+    formatter.args[1] = dataLink<&elements::THIMathParse::getResult>(held.seconds);
+}
+
 }  // namespace
 
 TClassMultiElementEx_10BA204::TClassMultiElementEx_10BA204(platform::Platform& platform,
@@ -50,16 +79,14 @@
     face_->setNameLists(platform.resources(), "Str2", "Str3", "", "");
     face_->setHost(&host);
     // The elements must be set up before they are joined: setUpFormatter() gives args its two
-    // slots, and joinLinks() assigns to them by index.
+    // slots, and joinText(), which joinLinks() calls, assigns to them by index.
     setUpElements();
     joinLinks();
 }
 
 void TClassMultiElementEx_10BA204::setUpElements() {
-    setUpEvaluator(*lengthMinutes_, "%1 div 60");
-    setUpEvaluator(*positionMinutes_, "%1 div 60");
-    setUpEvaluator(*positionSeconds_, "%1 mod 60");
-    setUpEvaluator(*lengthSeconds_, "%1 mod 60");
+    setUpHeldTime({.minutes = *positionMinutes_, .seconds = *positionSeconds_});
+    setUpHeldTime({.minutes = *lengthMinutes_, .seconds = *lengthSeconds_});
     setUpDivider(*positionDivider_);
     setUpDivider(*lengthDivider_);
     setUpFormatter(*positionFormatter_);
@@ -68,9 +95,10 @@
 
 void TClassMultiElementEx_10BA204::joinLinks() {
     using elements::THIFormatStr;
-    using elements::THIHub;
     using elements::THIMath;
-    using elements::THIMathParse;
+
+    const HeldTime position{.minutes = *positionMinutes_, .seconds = *positionSeconds_};
+    const HeldTime length{.minutes = *lengthMinutes_, .seconds = *lengthSeconds_};
 
     face_->joinWork(time_points::kPosition, eventLink<&THIMath::doDivide>(*positionDivider_));
     face_->joinWork(time_points::kLength, eventLink<&THIMath::doDivide>(*lengthDivider_));
@@ -78,26 +106,15 @@
     // links.
     face_->joinWork(time_points::kPlays, eventLink<&THIFormatStr::doFormat>(*lengthFormatter_));
 
-    // Minutes before seconds: each fan-out feeds the minutes evaluator first.
-    positionDivider_->onResult = eventLink<&THIHub::doEvent>(*positionSecondsFanOut_);
-    // Both evaluators need the same whole seconds, so the divider's single result is sent to each
-    // in turn.
-    positionSecondsFanOut_->onEvent[0] = eventLink<&THIMathParse::doCalc>(*positionMinutes_);
-    positionSecondsFanOut_->onEvent[1] = eventLink<&THIMathParse::doCalc>(*positionSeconds_);
-    lengthDivider_->onResult = eventLink<&THIHub::doEvent>(*lengthSecondsFanOut_);
-    lengthSecondsFanOut_->onEvent[0] = eventLink<&THIMathParse::doCalc>(*lengthMinutes_);
-    lengthSecondsFanOut_->onEvent[1] = eventLink<&THIMathParse::doCalc>(*lengthSeconds_);
+    joinTimeRoad(*positionDivider_, *positionSecondsFanOut_, position);
+    joinTimeRoad(*lengthDivider_, *lengthSecondsFanOut_, length);
 
     // The timer starts only the formatting, so however often positions arrive, the text goes out
     // at the timer's pace.
     refreshTimer_->onTimer = eventLink<&THIFormatStr::doFormat>(*positionFormatter_);
 
-    // These links are read at the moment of formatting, so a text shows the latest held values; %1
-    // is the minutes and %2 the seconds.
-    positionFormatter_->args[0] = dataLink<&THIMathParse::getResult>(*positionMinutes_);
-    positionFormatter_->args[1] = dataLink<&THIMathParse::getResult>(*positionSeconds_);
-    lengthFormatter_->args[0] = dataLink<&THIMathParse::getResult>(*lengthMinutes_);
-    lengthFormatter_->args[1] = dataLink<&THIMathParse::getResult>(*lengthSeconds_);
+    joinText(*positionFormatter_, position);
+    joinText(*lengthFormatter_, length);
 
     positionFormatter_->onResult = face_->eventPoint(time_points::kPositionText);
     lengthFormatter_->onResult = face_->eventPoint(time_points::kLengthText);
